When a check in the still-image window tests fails on a colour, a point, a size or a rectangle, the report is hard to use. Google Test has no text form for these Qt types and writes their raw bytes. The notes beside such checks often give bare numbers or nothing at all. Please make these failures readable: colours as red, green, blue and alpha, points as coordinates, sizes as width x height, and rectangles as a size and a position, with notes saying what the values are. The checks themselves must stay exactly as strict as they are.

These tests compare Qt values directly. They check the colour of a grabbed pixel against the expected colour, the image pixel under a panel point against one remembered earlier, and a window's frame against its stored place. The comparisons themselves are right. The weakness is in what a failure says, and a test that paints and pans a picture depends heavily on that text when something breaks.

EXPECT_EQ prints both operands through Google Test's value printer. That printer handles numbers, strings, containers and anything with a stream operator for std::ostream. QColor, QPoint, QSize and QRect have stream support for QDebug and QDataStream, but not for std::ostream. The printer therefore falls back to a hex dump of the object's bytes. For a colour, that dump holds the colour spec and 16-bit components in memory order, and someone has to decode it by hand.

The painting test shows the cost. It expects QColor(200, 20, 30) at point (30, 20). Suppose the renderer swapped red and blue, so that the pixel came back as 30, 20, 200. Today the failure shows two byte dumps that differ in a few places. With readable text it shows RGB(30:20:200) alpha 255 against RGB(200:20:30) alpha 255, and the swap is obvious at a glance.

The notes attached to the checks are uneven too. The loop over four panel points streams at.x() and at.y() without saying that they are panel coordinates, and it leaves out which image pixel was expected there. The double-click checks stream two numbers separated by a blank. The check that a frame lies on the screen prints the frame but not the screen area it should fit, so the reader cannot tell which edge it crosses.

I add a small set of overloads named Describe, one for each of the four types, next to the fixture in the anonymous namespace. A point becomes "(x, y)", a size "w x h", and a rectangle its size followed by "at" and its top-left corner. A colour is written as RGB(r:g:b), which is the form the window's own read-out uses in the status panel, so a failure can be compared with that text directly.

The colour text also carries alpha. QColor's equality looks at alpha as well as red, green and blue. If I left alpha out, a mismatch in alpha alone would print two identical texts and the failure would look absurd. The components are written in their 8-bit form. Two colours that differ only below that precision would still read alike, but the grabbed images probably hold 8 bits per channel, so I accept that.

For the comparison I write a predicate formatter, SameValue, and use it through EXPECT_PRED_FORMAT2. It takes the source text of both operands and both values, applies the type's own operator==, and on a mismatch lists each expression with its described value in the layout of an EXPECT_EQ failure. Strictness does not change, because the same operator decides. Both operands share one template parameter, so a comparison between two different types would not compile.

The obvious alternative is to compare the described strings with EXPECT_EQ. That needs no formatter, but it weakens the check: two colours that round to the same 8-bit text would then count as equal. The objects have to be compared and the text used only for reporting. Leaving EXPECT_EQ in place and streaming descriptions after it would keep the strictness, but the byte dumps would remain above every useful line and each operand would have to be spelled twice.

Another option is a PrintTo overload for each Qt type, which Google Test finds by argument-dependent lookup. It would have to live in the global namespace, where the Qt types are. Other test sources in the same program may compare the same types without seeing those overloads, and then the same printer template would have two different definitions. That breaks the one-definition rule, and the linker would pick one silently. A formatter in the anonymous namespace has no effect beyond this source.

In the test with the tall still, all comparisons of points and colours go through the formatter. The loop now keeps the image pixel in a local variable, so the expected colour and the note use the same value. For the panel point (0, h - 1) the expected image row is 1199, since the still is 1200 rows high. The expected green is therefore 1199 & 0xFF, which is 175, and a failure names the panel point, the image pixel and both colours.

The move checks gain a note naming the move that came before. With the fast move at zoom 2, the pixel at (300, 140) should be zoomed minus 306 rows. If the picture moved the wrong way from, say, (500, 600), the report would show (500, 906) against (500, 294). The direction and the amount can both be read from that, whereas the byte dump of two integers per point hides them.

ShowsTheWholeImagePart already builds its messages by hand, since it returns an AssertionResult. Its width and height pairs move to the shared size text, which keeps the "w x h" form. I also fill two gaps in it. A lost aspect now names the image size it should match, and a stray background pixel now reports its colour and the extent that was searched. The conditions and their order stay as they are, so it accepts and refuses the same pictures.

For stored places, the containment check now names both the frame and the screen area. With an area of 800 x 600 at (0, 0) and a frame of 700 x 500 at (150, 20), the present note reads "150, 20 700 x 500" and leaves the limit to be guessed. The new note says that 700 x 500 at (150, 20) is not within 800 x 600 at (0, 0), so the right edge is clearly the one crossed. The size check adds the stored place, because the expected size is derived from it.

No separate test of the describing functions is needed, as they do plain formatting and only matter when a check has already failed. What must hold is that every comparison keeps its operands and its tolerance, including the one-pixel allowance after a double click. The notes are only streamed on failure, so a passing run does no extra grabbing or mapping. One way to check the wording is to alter an expected colour locally and read the report, then restore it.

@@ -17,6 +17,34 @@
 #include "viewer/still/Unitfiltertest.h"
 
 namespace {
+
+// Qt values in the text of a failed check. Google Test cannot print these types
+// and would write their bytes.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+// As the window's read-out writes a colour; alpha counts in a comparison too.
+std::string Describe(const QColor& colour) {
+  return "RGB(" + std::to_string(colour.red()) + ":" + std::to_string(colour.green()) + ":" +
+         std::to_string(colour.blue()) + ") alpha " + std::to_string(colour.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values
+// when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* leftCode, const char* rightCode, const T& left,
+                                     const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << leftCode
+                                       << "\n    Which is: " << Describe(left) << "\n  "
+                                       << rightCode << "\n    Which is: " << Describe(right);
+}
 
 class SuperImageTest : public CaptureFixture {
  protected:
@@ -191,8 +219,11 @@
   EXPECT_EQ(imageAt(0, h - 1).y(), height - 1);
   EXPECT_EQ(imageAt(0, 0).y(), height - h);
   QImage shot = panel->grab().toImage();
-  for (const QPoint at : {QPoint(0, h - 1), QPoint(0, 0), QPoint(37, h - 5), QPoint(w - 1, 11)})
-    EXPECT_EQ(shot.pixelColor(at), colourOf(imageAt(at.x(), at.y()))) << at.x() << ", " << at.y();
+  for (const QPoint at : {QPoint(0, h - 1), QPoint(0, 0), QPoint(37, h - 5), QPoint(w - 1, 11)}) {
+    const QPoint pixel = imageAt(at.x(), at.y());
+    EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(at), colourOf(pixel))
+        << "panel point " << Describe(at) << ", image pixel " << Describe(pixel);
+  }
   // The read-out under the cursor.
   FormSuperImage->FormMouseMove(Qt::NoModifier, 37, h - 5);
   EXPECT_EQ(FormSuperImage->StatusBarSuperImage->PanelText(3),
@@ -204,33 +235,39 @@
   FormSuperImage->FormMouseDown(Qt::LeftButton, Qt::NoModifier, false, 300, 100);
   FormSuperImage->FormMouseMove(Qt::NoModifier, 260, 140);
   FormSuperImage->FormMouseUp(Qt::LeftButton);
-  EXPECT_EQ(imageAt(260, 140), grabbed);
+  EXPECT_PRED_FORMAT2(SameValue, imageAt(260, 140), grabbed)
+      << "the pixel under the mouse after the drag";
   shot = panel->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(260, 140), colourOf(grabbed));
+  EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(260, 140), colourOf(grabbed))
+      << "painted for image pixel " << Describe(grabbed);
   EXPECT_EQ(imageAt(0, h - 1).y(), height - 1 - 40) << "the picture moved 40 rows down";
 
   // "Move Down" moves the picture 64 / zoom rows down, "Move Up" back up.
   const QPoint marked = imageAt(300, 140);
   FormSuperImage->MoveDown1->trigger();
-  EXPECT_EQ(imageAt(300, 140 + 64), marked);
+  EXPECT_PRED_FORMAT2(SameValue, imageAt(300, 140 + 64), marked) << "after \"Move Down\"";
   FormSuperImage->MoveUp1->trigger();
-  EXPECT_EQ(imageAt(300, 140), marked);
+  EXPECT_PRED_FORMAT2(SameValue, imageAt(300, 140), marked) << "after \"Move Up\"";
   FormSuperImage->SetZoom(2);
   const QPoint zoomed = imageAt(300, 140);
   FormSuperImage->MoveDownFast1->trigger();  // 612 / 2 image rows
-  EXPECT_EQ(imageAt(300, 140), zoomed - QPoint(0, 306));
+  EXPECT_PRED_FORMAT2(SameValue, imageAt(300, 140), zoomed - QPoint(0, 306))
+      << "after the fast move down";
   FormSuperImage->MoveUpFast1->trigger();
-  EXPECT_EQ(imageAt(300, 140), zoomed);
+  EXPECT_PRED_FORMAT2(SameValue, imageAt(300, 140), zoomed) << "after the fast move up";
 
   // A double click centres the view on the pixel clicked.
   const QPoint clicked = imageAt(100, 80);
   FormSuperImage->FormMouseDown(Qt::LeftButton, Qt::NoModifier, true, 100, 80);
   FormSuperImage->FormMouseUp(Qt::LeftButton);
   const QPoint centre = imageAt(w / 2, h / 2);
-  EXPECT_LE(std::abs(centre.x() - clicked.x()), 1) << centre.x() << " " << clicked.x();
-  EXPECT_LE(std::abs(centre.y() - clicked.y()), 1) << centre.y() << " " << clicked.y();
+  EXPECT_LE(std::abs(centre.x() - clicked.x()), 1)
+      << "centred on " << Describe(centre) << ", clicked " << Describe(clicked);
+  EXPECT_LE(std::abs(centre.y() - clicked.y()), 1)
+      << "centred on " << Describe(centre) << ", clicked " << Describe(clicked);
   shot = panel->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(w / 2, h / 2), colourOf(centre));
+  EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(w / 2, h / 2), colourOf(centre))
+      << "painted for image pixel " << Describe(centre);
 }
 
 TEST_F(SuperImageTest, MouseReadsOnlyPixelsOfTheImage) {
@@ -285,15 +322,18 @@
   FormSuperImage->SetZoom(1);
   const QImage shot = FormSuperImage->PanelPreview->grab().toImage();
   // Image pixel (30, 20) at the same point of the drawing area: R 200, G 20, B 30.
-  EXPECT_EQ(shot.pixelColor(30, 20), QColor(200, 20, 30));
+  EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(30, 20), QColor(200, 20, 30));
   // Beyond the image the window's background shows.
-  EXPECT_NE(shot.pixelColor(400, 300).red(), 200);
+  EXPECT_NE(shot.pixelColor(400, 300).red(), 200)
+      << "painted " << Describe(shot.pixelColor(400, 300));
   // Fit: the image fills the height of the drawing area.
   FormSuperImage->SetZoom(0);
   const QImage fitted = FormSuperImage->PanelPreview->grab().toImage();
   const int h = HighResView.DestHeight;
-  EXPECT_EQ(fitted.pixelColor(2, h - 2).red(), 200);
-  EXPECT_EQ(fitted.pixelColor(2, h - 2).green(), 79);
+  const QPoint low(2, h - 2);
+  const QColor lowest = fitted.pixelColor(low);
+  EXPECT_EQ(lowest.red(), 200) << "painted " << Describe(lowest) << " at " << Describe(low);
+  EXPECT_EQ(lowest.green(), 79) << "painted " << Describe(lowest) << " at " << Describe(low);
 }
 
 // What the drawing area shows: image pixels (R = 200) over the whole area, or
@@ -304,23 +344,25 @@
   int right = 0, bottom = 0;
   while (right < shot.width() && shot.pixelColor(right, 0).red() == 200) ++right;
   while (bottom < shot.height() && shot.pixelColor(0, bottom).red() == 200) ++bottom;
+  const std::string seen = Describe(QSize(right, bottom));
+  const std::string whole = Describe(shot.size());
   if (!fit && (right != shot.width() || bottom != shot.height()))
-    return ::testing::AssertionFailure() << "image over " << right << " x " << bottom << " of "
-                                         << shot.width() << " x " << shot.height();
+    return ::testing::AssertionFailure() << "image over " << seen << " of " << whole;
   if (fit) {
     if (right != shot.width() && bottom != shot.height())
-      return ::testing::AssertionFailure() << "fitted image " << right << " x " << bottom
-                                           << " fills neither side of " << shot.width() << " x "
-                                           << shot.height();
+      return ::testing::AssertionFailure()
+             << "fitted image " << seen << " fills neither side of " << whole;
     if (std::abs((long long)right * imageHeight - (long long)bottom * imageWidth) >
         std::max(imageWidth, imageHeight))
-      return ::testing::AssertionFailure() << "fitted image " << right << " x " << bottom
-                                           << " loses the aspect";
+      return ::testing::AssertionFailure() << "fitted image " << seen << " loses the aspect of "
+                                           << Describe(QSize(imageWidth, imageHeight));
   }
   for (int y = 0; y < bottom; ++y)
     for (int x = 0; x < right; ++x)
       if (shot.pixelColor(x, y).red() != 200)
-        return ::testing::AssertionFailure() << "background at " << x << ", " << y;
+        return ::testing::AssertionFailure()
+               << "background " << Describe(shot.pixelColor(x, y)) << " at "
+               << Describe(QPoint(x, y)) << " within the image's " << seen;
   return ::testing::AssertionSuccess();
 }
 
@@ -347,9 +389,11 @@
     const QSize before = panel->size();
     size = size == QSize(700, 520) ? QSize(780, 580) : QSize(700, 520);
     FormSuperImage->resize(size);
-    ASSERT_TRUE(PumpUntil([&] { return panel->size() != before; }));
+    ASSERT_TRUE(PumpUntil([&] { return panel->size() != before; }))
+        << "the drawing area stays " << Describe(before) << " after a resize to "
+        << Describe(size);
     EXPECT_TRUE(ShowsTheWholeImagePart(panel->grab().toImage(), width, height, zoom == 0))
-        << "after a resize to " << size.width() << " x " << size.height();
+        << "after a resize to " << Describe(size);
   }
 }
 
@@ -398,11 +442,12 @@
         const QSize borders = frame.size() - window->size();
         // The stored left and top are the frame's, the width and height the client's.
         const QRect stored(p.left, p.top, p.width + borders.width(), p.height + borders.height());
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << ", " << frame.y() << " "
-                                          << frame.width() << " x " << frame.height();
-        EXPECT_EQ(frame.size(), stored.size().boundedTo(area.size()));
+        EXPECT_TRUE(area.contains(frame))
+            << "frame " << Describe(frame) << " is not within the screen's " << Describe(area);
+        EXPECT_PRED_FORMAT2(SameValue, frame.size(), stored.size().boundedTo(area.size()))
+            << "stored place " << Describe(stored) << ", screen " << Describe(area);
         if (area.contains(stored)) {
-          EXPECT_EQ(frame, stored);
+          EXPECT_PRED_FORMAT2(SameValue, frame, stored) << "a place that fits is kept";
         }
       }
       EndRun();
